A signal that arrives at the wrong moment can make a load or a save fail although nothing is wrong with the files. Reading and writing already carry on after an interruption, but opening a file, examining a path, opening and listing a folder, and syncing do not. A listing can even report an existing link target as not found, and an interrupted lock attempt can look like a lock held by someone else. These operations should carry on after an interruption and give the result they would have given without the signal. Genuine errors must still be reported as they are today.

The present code knows about EINTR in three places: the read loop in readFile, the write loop in writeFile and the flock loop in lockFile. The other system calls in the same functions treat EINTR like any other error. POSIX names EINTR as a possible result of open, fsync and fdatasync. Network and user-space file systems can also return it from the stat family and from directory reads. The settings code runs inside a larger program, so the signal handlers probably belong to somebody else, and I cannot count on SA_RESTART being set.

The plainest consequence is a false failure. In writeFile, an interrupted open throws before any byte is written, and an interrupted fdatasync throws although all the data has been handed over and a second call would probably succeed. The save sequence writes its temporary file through writeFile, so such an exception probably ends the save. The settings parser loads through readFile, where an interrupted open or fstat throws in the same way.

Two cases are worse, because they give a wrong answer instead of an exception. In listFolder, the fstatat that follows a link maps every failure to file_type::not_found. Take a link named user.settings that points to a regular file. If that fstatat returns -1 with EINTR, the present lines yield the type not_found, which is the same answer as for a dangling link. With the new lines the call is made again, its second run returns 0, and the entry comes back as regular with isLink true.

The other wrong answer is in lockFile. The loop does accept EINTR, but it then goes through the same deadline check as EWOULDBLOCK. With a patience of 0 ms and a free lock, an interrupted flock finds that the deadline has been reached and returns nullptr, so the caller believes that another process holds the lock. When the interrupted attempt is repeated before the deadline is looked at, the second flock succeeds and the caller gets its lock.

The open in lockFile has a related trap. Any failure of the O_RDWR | O_CREAT open leads to the O_RDONLY fallback, which is meant for a lock file made by another user. If the first open is interrupted while the lock file does not exist yet, the fallback fails with ENOENT, and the exception names an error that has nothing to do with the cause. Once the first open is repeated on EINTR, the fallback runs only after a real failure.

I could add an EINTR check next to each call, as the read and write loops do now. That would mean about ten copies of the same condition, and the present state shows how easily one is forgotten. I prefer a single small template, uninterrupted, which makes a call again while it returns -1 with errno equal to EINTR. Because it returns as soon as a call completes, errno still belongs to that last call, and the existing lastSystemError() throws keep working.

A template alone would still leave the raw calls spread over the functions. Descriptor already owns the number for readFile, writeFile and syncFolder, so I let it open the path itself and give it the calls made on an open file: status, read, write, the two kinds of sync and the lock attempt. The raw fd_ then stays inside the class, and get() is no longer needed. A later function cannot bypass the retry by accident, because it has no number to pass to a bare system call. The functions of the file system keep their checks and their operation names, so the exceptions for real errors read as before.

close() must stay a single call. On Linux the descriptor number is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. An interrupted close also leaves open whether a delayed write error was lost. I therefore keep it as a reported failure in writeFile and state the reason in the comment above close().

The retry is only right for calls that can be repeated without changing their meaning. Opening with O_CREAT | O_TRUNC qualifies, because there is no O_EXCL and truncating twice gives the same empty file. Repeating fdatasync or fsync is sound after EINTR only. After EIO a second sync may report success for data that was lost, so every error other than EINTR must still be thrown at the first occurrence. A call that creates, renames or removes a name is a different matter, because its effect may already have happened and a repetition would then report a false error. I leave such calls out of this work.

Directory reading does not fit the template, because opendir and readdir return pointers and readdir signals failure only through errno. A small class, FolderStream, can hold the DIR pointer, clear errno before each readdir and repeat the call when it returns null with EINTR. At the end of the folder, next() returns null with errno 0, so listFolder can test errno straight after its loop. The destructor calls closedir, and a throw evaluates its error code before the stream is destroyed, so the separate copy of errno is no longer needed. It also means that the stream is released if push_back throws, which does not happen today.

PosixFileLock should own a Descriptor instead of a bare number. Destroying the lock then still closes the descriptor and releases the flock. This needs a move constructor on Descriptor that leaves -1 behind, so that the moved-from object closes nothing. The same constructor lets the open with its read-only fallback live in a helper that returns the Descriptor. When both opens fail, the error that lockFile throws is still the one from the second open, as it is now.

In the waiting loop of lockFile, only EWOULDBLOCK remains a reason to pause. The pauses, the deadline and the null result for a lock that is really held do not change. An interrupted attempt no longer costs a pause of 200 microseconds or more. In theory an endless stream of signals could keep a call repeating past the patience, but the read and write loops already accept that risk, and it would need a signal during every single attempt.

checkWritable also gains from this. Today an interrupted open gives back EINTR as the reason why the file cannot be written, and both the save and the export ask this question before they go on. With a Descriptor the open is repeated, an open file gives an empty code, and ENOENT still counts as no objection. The O_NONBLOCK flag stays, so a FIFO still cannot make the open wait.

A test can pin down the unchanged outcomes directly: a listing with a regular file, a link to it and a dangling link; a lock attempt with zero patience against a held lock, which must give null; and the same attempt after the holder is gone, which must succeed. The interruption itself is hard to provoke on a local disk, because these calls rarely sleep there in an interruptible way. A faithful test would probably have to interpose open, fstatat, fdatasync and flock so that each fails once with EINTR, and then check that the result matches an undisturbed run. It should also let fdatasync fail with EIO and check that it is called exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,11 +49,27 @@
     return info;
 }
 
-// Closes a descriptor on every way out.
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated without changing what they do. The result and errno are those of the last call made,
+// so a caller reports any other failure as if it had made the call itself.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file or folder, closed on every way out. Its calls leave the system's error in errno
+// when they fail, and they go on when a signal interrupts them; only close() is made once.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    // A negative descriptor, from a failed open or an earlier close(), is not closed again.
+    // Opens `path`; isOpen() tells whether that worked. `mode` counts only with O_CREAT.
+    Descriptor(const upath& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.string().c_str(), flags, mode); })) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A negative descriptor, from a failed open, a move or an earlier close(), is not closed.
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -61,9 +78,50 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool getStatus(struct stat& status) const {
+        return uninterrupted([&] { return ::fstat(fd_, &status); }) == 0;
+    }
+
+    // Reads up to `size` bytes; 0 at the end of the file, negative on failure.
+    ssize_t read(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    // Writes `data` in full. write may take fewer bytes than asked for; the loop advances by the
+    // count written until nothing is left.
+    bool writeAll(const std::string& data) const {
+        const char* next = data.data();
+        std::size_t left = data.size();
+        while (left > 0) {
+            const ssize_t written = uninterrupted([&] { return ::write(fd_, next, left); });
+            if (written < 0) {
+                return false;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // The syncs are repeated after an interruption only: after a real error a second sync could
+    // report success for data that was lost.
+    bool syncData() const {
+        return uninterrupted([&] { return ::fdatasync(fd_); }) == 0;
+    }
+    bool syncAll() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Tries once, without waiting for another holder; errno is EWOULDBLOCK when there is one.
+    bool tryLock() const {
+        return uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
     // Closes now and reports the close's own failure, which can be the first sign of a write
-    // that did not reach the file.
+    // that did not reach the file. Not repeated when interrupted: the number is free by then and
+    // may already belong to a file that another thread opened.
     int close() {
         const int result = ::close(fd_);
         // Setting fd_ to -1 stops the destructor from closing the same number a second time, even
@@ -76,14 +134,66 @@
     int fd_;
 };
 
+// A folder open for listing, closed on every way out. Its calls go on when a signal interrupts
+// them, like those of Descriptor.
+class FolderStream {
+public:
+    // Opens `folder`; isOpen() tells whether that worked, errno why not.
+    explicit FolderStream(const upath& folder) {
+        do {
+            dir_ = ::opendir(folder.string().c_str());
+        } while (!dir_ && errno == EINTR);
+    }
+    ~FolderStream() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry, or null both at the end and on failure. errno is cleared before each
+    // readdir, so that after a null a nonzero value marks the failure.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            errno = 0;
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+    // The status of the entry `name`; `flags` are those of fstatat.
+    bool getStatus(const char* name, int flags, struct stat& status) const {
+        return uninterrupted(
+                   [&] { return ::fstatat(::dirfd(dir_), name, &status, flags); }) == 0;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// Opens the lock file, made when absent. When both ways fail, errno is that of the second.
+Descriptor openLockFile(const upath& lockFile) {
+    Descriptor fd(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd.isOpen()) {
+        return fd;
+    }
+    // A lock file made by another user may still be read; flock does not need more.
+    return Descriptor(lockFile, O_RDONLY | O_CLOEXEC);
+}
+
 // Owns the locked descriptor; the lock lasts exactly as long as this object.
 class PosixFileLock : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : fd_(fd) {}
-    ~PosixFileLock() override { ::close(fd_); }  // closing the descriptor releases the lock
+    explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+    bool tryLock() const { return fd_.tryLock(); }
 
 private:
-    int fd_;
+    Descriptor fd_;  // closing the descriptor releases the lock
 };
 
 class PosixFileSystem : public FileSystem {
@@ -96,15 +206,12 @@
     }
 
     std::vector<FolderEntry> listFolder(const upath& folder) override {
-        DIR* const dir = ::opendir(folder.string().c_str());
-        if (!dir) {
+        FolderStream stream(folder);
+        if (!stream.isOpen()) {
             throwFilesystemError("list folder", folder, lastSystemError());
         }
         std::vector<FolderEntry> entries;
-        // readdir returns null both at the end and on failure; clearing errno before each call
-        // lets a nonzero value mark the failure.
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = stream.next()) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
@@ -121,29 +228,26 @@
                 // link; if that fstatat fails, the entry counts as not a link.
                 listed.isLink =
                     entry->d_type == DT_LNK ||
-                    (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    (stream.getStatus(entry->d_name, AT_SYMLINK_NOFOLLOW, status) &&
                      S_ISLNK(status.st_mode));
                 // This fstatat follows the link, so a dangling link or an entry removed meanwhile
                 // becomes not_found.
-                listed.type = ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0
+                listed.type = stream.getStatus(entry->d_name, 0, status)
                                   ? typeOf(status.st_mode)
                                   : file_type::not_found;
             }
             entries.push_back(std::move(listed));
-            errno = 0;
-        }
-        // errno is saved first because closedir may change it.
-        const int error = errno;
-        ::closedir(dir);
-        if (error != 0) {
-            throwFilesystemError("list folder", folder, {error, std::generic_category()});
+        }
+        // errno still is what the last next() left: 0 at the end of the folder.
+        if (errno != 0) {
+            throwFilesystemError("list folder", folder, lastSystemError());
         }
         return entries;
     }
 
     FileInfo examine(const upath& path) override {
         struct stat status;
-        if (::stat(path.string().c_str(), &status) != 0) {
+        if (uninterrupted([&] { return ::stat(path.string().c_str(), &status); }) != 0) {
             const int error = errno;
             // A missing path, or one running through something that is not a folder, is reported
             // as not_found instead of being thrown.
@@ -157,14 +261,14 @@
 
     std::string readFile(const upath& file, FileInfo* info, std::uint64_t limit) override {
         // Not blocking on the open: a FIFO in place of a file would wait for a writer for ever.
-        Descriptor fd(::open(file.string().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (fd.get() < 0) {
+        const Descriptor fd(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (!fd.isOpen()) {
             throwFilesystemError("read", file, lastSystemError());
         }
         struct stat status;
         // fstat on the open descriptor describes the very file that is read, even if the path is
         // replaced meanwhile.
-        if (::fstat(fd.get(), &status) != 0) {
+        if (!fd.getStatus(status)) {
             throwFilesystemError("read", file, lastSystemError());
         }
         // A directory gives EISDIR and any other non-regular type gives EINVAL.
@@ -183,12 +287,8 @@
         content.reserve(static_cast<std::size_t>(status.st_size));
         char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+            const ssize_t got = fd.read(buffer, sizeof buffer);
             if (got < 0) {
-                // A read interrupted by a signal is retried.
-                if (errno == EINTR) {
-                    continue;
-                }
                 throwFilesystemError("read", file, lastSystemError());
             }
             if (got == 0) {
@@ -211,35 +311,19 @@
     FileInfo writeFile(const upath& file, const std::string& data, bool sync) override {
         // O_TRUNC discards the old content at open, so any later failure leaves a short or empty
         // file.
-        Descriptor fd(
-            ::open(file.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
+        Descriptor fd(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (!fd.isOpen() || !fd.writeAll(data)) {
             throwFilesystemError("write", file, lastSystemError());
-        }
-        const char* next = data.data();
-        std::size_t left = data.size();
-        // write may take fewer bytes than asked for; the loop advances by the count written until
-        // nothing is left, and it retries after EINTR.
-        while (left > 0) {
-            const ssize_t written = ::write(fd.get(), next, left);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throwFilesystemError("write", file, lastSystemError());
-            }
-            next += written;
-            left -= static_cast<std::size_t>(written);
         }
         // fdatasync flushes the data and the metadata needed to read it back, not necessarily the
         // modification time.
-        if (sync && ::fdatasync(fd.get()) != 0) {
+        if (sync && !fd.syncData()) {
             throwFilesystemError("sync", file, lastSystemError());
         }
         // The status is taken after the writes and the sync, while the descriptor is still open,
         // so the size is final.
         struct stat status;
-        if (::fstat(fd.get(), &status) != 0) {
+        if (!fd.getStatus(status)) {
             throwFilesystemError("write", file, lastSystemError());
         }
         // Closing explicitly lets a close failure throw; the destructor would ignore it.
@@ -269,10 +353,10 @@
     }
 
     void syncFolder(const upath& folder) override {
-        Descriptor fd(::open(folder.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor fd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // fsync on the folder's own descriptor is what makes its entries durable; a failure of
         // either the open or the fsync reports that call's errno.
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        if (!fd.isOpen() || !fd.syncAll()) {
             throwFilesystemError("sync folder", folder, lastSystemError());
         }
     }
@@ -280,9 +364,8 @@
     std::error_code checkWritable(const upath& file) override {
         // Opening write-only without O_CREAT tests permission without creating or truncating
         // anything, and O_NONBLOCK keeps a FIFO from making the open wait.
-        const int fd = ::open(file.string().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        const Descriptor fd(file, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd.isOpen()) {
             return {};
         }
         // A file that does not exist passes this check, so ENOENT gives an empty code.
@@ -291,25 +374,21 @@
 
     std::unique_ptr<FileLock> lockFile(const upath& lockFile,
                                        std::chrono::milliseconds patience) override {
-        int fd = ::open(lockFile.string().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            // A lock file made by another user may still be read; flock does not need more.
-            fd = ::open(lockFile.string().c_str(), O_RDONLY | O_CLOEXEC);
-        }
-        if (fd < 0) {
+        Descriptor fd = openLockFile(lockFile);
+        if (!fd.isOpen()) {
             throwFilesystemError("lock", lockFile, lastSystemError());
         }
         // The lock object owns the descriptor from here on, so every throw or timeout below closes
         // it.
-        std::unique_ptr<FileLock> lock(new PosixFileLock(fd));
+        std::unique_ptr<PosixFileLock> lock(new PosixFileLock(std::move(fd)));
         // Pauses run 200, 400, 800 microseconds and so on, capped at 20 ms, until the deadline; a
         // zero patience still tries the lock once.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::chrono::microseconds pause(200);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // EWOULDBLOCK means another holder has the lock and EINTR means a signal; both lead to
-            // a retry, and any other error throws.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
+        while (!lock->tryLock()) {
+            // EWOULDBLOCK means another holder has the lock and leads to a retry; any other error
+            // throws. A signal does not end an attempt, so it uses up neither pause nor patience.
+            if (errno != EWOULDBLOCK) {
                 throwFilesystemError("lock", lockFile, lastSystemError());
             }
             if (std::chrono::steady_clock::now() >= deadline) {
